The codec and WAV tests only ever run at 44100 Hz, although both encoders take the sample rate as a parameter. An encoder that ignored the parameter and always wrote 44100 would pass them. Please extend the tests to 22050 and 48000 Hz. A Vorbis round trip at those rates should report the rate it was given and keep the channel count, the exact frame count and the signal, with the test tones still at their intended pitches. For WAV output, changing the rate should alter the header's rate fields and nothing else. The existing checks must stay as strict as they are.

VorbisEncoder::Encode and WavWriter::Encode both take an int sampleRate, so the rate is part of what each of them promises. The round-trip test expects decoded.sampleRate to be 44100, and the empty-buffer test passes 44100 to the encoder as well. With that single value, a constant inside the encoder and a parameter that is really used look the same. The decoder has the same blind spot, because a Stream whose sampleRate was always set to 44100 would satisfy the expectation too.

The obstacle to testing another rate is TwoTones. It divides by kSampleRate, which is 44100.0, so its 440 Hz and 660 Hz tones have those pitches only when the buffer is played at 44100 Hz. If I passed its output to the encoder labelled as 22050 Hz, the stream would really hold 220 Hz and 330 Hz. The codec would probably cope with that, but the helper would no longer produce the pitches written in its own code, and a reader of a failure would be misled.

I therefore give TwoTones a second parameter, sampleRate, which defaults to kSampleRate. Calls that pass only a frame count divide by the same double as before and get the same samples. Frame 25 on the left side shows the difference. At 44100 Hz it lies about 0.249 of a cycle into the 440 Hz tone, so the sample is about 0.3. At 22050 Hz the present code still gives 0.3, whereas with the rate passed in, the frame lies about 0.499 of a cycle in and the sample is about 0.002, which is right for 440 Hz at that rate.

The second thing to share is the error measurement. The round-trip test sums squared differences over both sides, sums the squared input, and turns the ratio into decibels, all inline. A test at other rates needs the same calculation, and a copied loop could drift from the first one. I move it into a helper, ErrorDb, with the same formula, and the existing test keeps its limit of -30 dB and its failure message. The helper indexes both buffers by the frame count of the expected one, so the frame counts must be asserted equal before it is called. The existing test already does that, and the new one does the same.

The new round-trip test loops over 22050 and 48000, one rate below the usual value and one above it. Each pass uses half a second plus 123 frames, which is 11148 frames at 22050 Hz and 24123 at 48000 Hz. The odd length keeps the demand for an exact frame count alive at these rates too. SCOPED_TRACE names the rate, so a failure inside the loop says which pass it belongs to.

I choose -20 dB as the limit for the other rates instead of -30 dB. Vorbis tunes its coding by sample rate, so the margin at 22050 Hz is probably not the one at 44100 Hz, and I do not want this test to become a quality benchmark. The looser limit still does its job: -20 dB means that the error energy is one hundredth of the signal energy, while swapped channels would give an error of about twice the signal energy, or roughly +3 dB. The strict check at 44100 Hz stays in place beside it.

For the WAV writer I want a stronger statement than a correct rate field. PCM samples do not depend on the rate, so encoding one buffer at two rates should give files that differ only where the header states the rate. In a 44-byte PCM header those places are the sample rate at byte 24 and the byte rate at byte 28. With two channels of 16 bits a frame takes 4 bytes, so the byte rate is 88200 at 22050 Hz and 192000 at 48000 Hz.

The byte rate deserves its own expectation because it is derived from the sample rate, not copied from it. A writer could store the sample rate correctly and still compute the byte rate from a constant. The expected values follow from the WAV format, so the writer probably meets them already, and if it does not, that is a real fault in the file it produces.

The remaining bytes are compared one by one, skipping indices 24 to 31, and each expectation prints its index on failure. Comparing the two vectors as a whole could not work, since they are supposed to differ in those two words. The sizes are asserted first: 50 frames give 44 + 200 bytes, and the equal sizes make the indexing safe.

I considered running the round-trip test itself over all three rates, but that would force one error limit on them and weaken the -30 dB check or tighten the others without grounds. Rates that the encoder refuses are a separate question, because which ones it rejects probably depends on the Vorbis library. These tests stay with two common rates that it should accept.

@@ -16,12 +16,13 @@
 
 namespace {
 
-StereoBuffer TwoTones(size_t frames)
+// The tones are 440 Hz on the left and 660 Hz on the right when played at sampleRate.
+StereoBuffer TwoTones(size_t frames, double sampleRate = kSampleRate)
 {
     StereoBuffer buffer(frames);
     for (size_t i = 0; i < frames; ++i) {
-        buffer.left[i] = 0.3f * static_cast<float>(std::sin(2.0 * 3.141592653589793 * 440.0 * i / kSampleRate));
-        buffer.right[i] = 0.3f * static_cast<float>(std::sin(2.0 * 3.141592653589793 * 660.0 * i / kSampleRate));
+        buffer.left[i] = 0.3f * static_cast<float>(std::sin(2.0 * 3.141592653589793 * 440.0 * i / sampleRate));
+        buffer.right[i] = 0.3f * static_cast<float>(std::sin(2.0 * 3.141592653589793 * 660.0 * i / sampleRate));
     }
     return buffer;
 }
@@ -31,6 +32,18 @@
     // The top byte is widened to uint32_t before shifting, since an int shifted left by 24 cannot
     // hold a value with the high bit set.
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Energy of the difference relative to the energy of expected, over both sides, in dB. The two
+// buffers must have the same number of frames.
+double ErrorDb(const StereoBuffer& actual, const StereoBuffer& expected)
+{
+    double error = 0.0, signal = 0.0;
+    for (size_t i = 0; i < expected.Frames(); ++i) {
+        error += std::pow(actual.left[i] - expected.left[i], 2) + std::pow(actual.right[i] - expected.right[i], 2);
+        signal += std::pow(expected.left[i], 2) + std::pow(expected.right[i], 2);
+    }
+    return 10.0 * std::log10(error / signal);
 }
 
 }
@@ -47,14 +60,9 @@
     EXPECT_EQ(decoded.sampleRate, 44100);
     EXPECT_EQ(decoded.channels, 2);
     ASSERT_EQ(decoded.samples.Frames(), tones.Frames());
-    double error = 0.0, signal = 0.0;
-    for (size_t i = 0; i < tones.Frames(); ++i) {
-        error += std::pow(decoded.samples.left[i] - tones.left[i], 2) + std::pow(decoded.samples.right[i] - tones.right[i], 2);
-        signal += std::pow(tones.left[i], 2) + std::pow(tones.right[i], 2);
-    }
     // The summed error must sit more than 30 dB below the signal energy. A channel swap would set
     // 440 Hz against 660 Hz and fail this.
-    EXPECT_LT(10.0 * std::log10(error / signal), -30.0) << "channels swapped or signal lost";
+    EXPECT_LT(ErrorDb(decoded.samples, tones), -30.0) << "channels swapped or signal lost";
 }
 
 TEST(VorbisCodec, SameSamplesGiveSameBytesUnderTheFixedSerial)
@@ -70,6 +78,25 @@
     // In an Ogg page header, the bitstream serial number is the little-endian word at byte 14,
     // after the capture pattern, version, header type and granule position.
     EXPECT_EQ(Little32(first, 14), static_cast<uint32_t>(VorbisEncoder::kStreamSerial));
+}
+
+TEST(VorbisCodec, RoundTripKeepsOtherSampleRates)
+{
+    // At 44100 alone, a rate fixed inside the encoder or decoder would go unnoticed.
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        StereoBuffer tones = TwoTones(static_cast<size_t>(rate / 2 + 123), rate);
+        std::vector<unsigned char> encoded;
+        ASSERT_TRUE(VorbisEncoder::Encode(tones, rate, 0.5f, "test", encoded));
+        VorbisDecoder::Stream decoded;
+        ASSERT_TRUE(VorbisDecoder::Decode(encoded, decoded));
+        EXPECT_EQ(decoded.sampleRate, rate);
+        EXPECT_EQ(decoded.channels, 2);
+        ASSERT_EQ(decoded.samples.Frames(), tones.Frames());
+        // Vorbis is tuned per rate, so the limit is looser than at 44100. A channel swap would
+        // still give about +3 dB.
+        EXPECT_LT(ErrorDb(decoded.samples, tones), -20.0) << "channels swapped or signal lost";
+    }
 }
 
 TEST(VorbisCodec, EmptyBufferStillMakesAValidStream)
@@ -119,3 +146,22 @@
     EXPECT_EQ(sample(4), -32767);
     EXPECT_EQ(sample(5), 32767);
 }
+
+TEST(WavWriter, SampleRateChangesOnlyTheRateFields)
+{
+    StereoBuffer tones = TwoTones(50);
+    std::vector<unsigned char> low = WavWriter::Encode(tones, 22050);
+    std::vector<unsigned char> high = WavWriter::Encode(tones, 48000);
+    ASSERT_EQ(low.size(), 44u + 200u);
+    ASSERT_EQ(high.size(), low.size());
+    // Byte 24 holds frames per second and byte 28 bytes per second, at four bytes to a frame.
+    EXPECT_EQ(Little32(low, 24), 22050u);
+    EXPECT_EQ(Little32(low, 28), 88200u);
+    EXPECT_EQ(Little32(high, 24), 48000u);
+    EXPECT_EQ(Little32(high, 28), 192000u);
+    // The rate is only a label: the rest of the header and the samples do not depend on it.
+    for (size_t i = 0; i < low.size(); ++i) {
+        if (i < 24 || i >= 32)
+            EXPECT_EQ(low[i], high[i]) << "byte " << i;
+    }
+}
